The keyframe request tests cover requests only while an encoder is in the slot, or once, just after it has gone. The forwarding tasks outlive a session, yet no test checks that a request made between sessions is dropped and that the next session's encoder is still asked. The contrast between first keyframes, which are forced one per connection, and peer requests, which share, is stated in a comment but is not checked on the same input. Please cover these cases, for both forwarding tasks where both apply, and let the tests choose the task without repeating the event loop setup.

`drain` always spawns `forward_keyframe_requests`. The test for `forward_first_keyframes` therefore cannot use it, and builds its own `io_context`, `co_spawn`, `io.run()` and `f.get()`. Any further case for the second task would need another copy of that setup, which is probably why the first-keyframe task has so little coverage here.

The missing behaviour matters because of how these tasks live. They are started once, at the first join, and the IDR slot is empty between sessions, so one coroutine sees an encoder go and another one arrive. The gone-encoder test stops at `EXPECT_FALSE(slot->lock()->has_value())`. It shows that the slot is emptied, but not that a sender placed there afterwards is used.

I give `drain` a third parameter of a function pointer type, `Forwarder`, which defaults to `forward_keyframe_requests`. Both tasks take a string receiver and an `IdrSlot` and return an awaitable of void, so a plain pointer is enough and a template would add nothing. The default keeps two-argument calls of `drain` valid. I prefer this to a second `drain` for first keyframes, because two helpers would differ in one name only.

On top of that I want a small `ask` helper that queues one request per peer, drops the sender and drains. Two of the present tests spell out exactly this sequence. Dropping the sender before draining is essential: the task ends only once the channel has no sender left, and `io.run()` would otherwise not return. Having that in one place means a new case cannot forget it. The helper takes an `std::initializer_list`, so I include that header explicitly.

For the contrast between the tasks I use the same input twice. With "p1", "p2" and "p3" queued, `forward_first_keyframes` leaves 3 pending keyframes, which is what the test expects today. Sending the same three through `forward_keyframe_requests` should leave 2: one for the first request at once, and one shared by the other two when the interval ends. Today that second number is never checked for this input, and the comment above the test only says that such a burst would share. The 3 pending values have to be read out before the second half, or the counts would add up to 5.

The case between sessions needs one coroutine that runs across the change. Two separate `drain` calls would be weaker, since anything the task remembers in its own frame disappears with the first call. So a thread sends "p1" while the slot is empty, waits, puts the encoder's sender in the slot and sends "p2", while `drain` runs a single task on the main thread. The expected count is 1. If `forward_first_keyframes` held "p1" back for the new encoder, the count would be 2.

The wait in that thread has two parts. First it polls `tx.pending()` until "p1" has left the queue, because an unread "p1" could legitimately reach the new encoder. Then it lets `kKeyframeRequestInterval` plus 200ms of session time pass, which gives the task time to look at the empty slot after taking the value, and puts "p2" beyond the interval. The interval is 250ms, so this is 450ms of session time, or about 90ms of real time at the fast clock's fivefold speed. The loop over both tasks therefore stays short.

For peer requests the count of 1 is a weaker proof, because a kept request could be merged with "p2" and still give 1. It does still show that an empty slot neither stops the task nor prevents it from finding the encoder that arrives later. I accept that limit, since telling the two apart would mean checking the moment at which the keyframe comes, and a timing check of that kind is likely to be fragile.

The gone-encoder test gets the matching continuation. After the slot has been emptied, I put a new sender in it, ask once for "p1" and expect `next_rx.pending()` to be 1. Here a fresh coroutine is sufficient, because the state of interest is the slot itself: it must accept a new sender after the reset. I do this only for `forward_keyframe_requests`. Whether `forward_first_keyframes` also empties the slot when the encoder is gone is probable, but its declaration does not promise it, so I leave that out.

The existing expectations all stay: 3 pending first keyframes, and an empty slot after a closed receiver. The new threaded case joins its thread before it reads the count, and the references it captures live in the loop body until after that join. The fast clock is created before the loop there, and only after the first-keyframe check in the other test, so the 3 immediate keyframes are still counted at normal speed.

@@ -9,6 +9,7 @@
 #include "app/state/state.hpp"
 #include "base/clock.hpp"
 
+#include <initializer_list>
 #include <thread>
 
 namespace mirun::app::net {
@@ -17,11 +18,22 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-void drain(rtc::Receiver<std::string> rx, IdrSlot slot) {
+// One of the two tasks that hand keyframe requests to the encoder in the slot.
+using Forwarder = asio::awaitable<void> (*)(rtc::Receiver<std::string> rx, IdrSlot slot);
+
+void drain(rtc::Receiver<std::string> rx, IdrSlot slot, Forwarder forward = forward_keyframe_requests) {
     asio::io_context io;
-    auto f = asio::co_spawn(io, forward_keyframe_requests(std::move(rx), slot), asio::use_future);
+    auto f = asio::co_spawn(io, forward(std::move(rx), slot), asio::use_future);
     io.run();
     f.get();
+}
+
+// One request from each of `peers`, all waiting when the task starts; returns when it has ended.
+void ask(std::initializer_list<const char*> peers, IdrSlot slot, Forwarder forward = forward_keyframe_requests) {
+    auto [tx, rx] = base::make_channel<std::string>();
+    for (const char* peer : peers) tx.send(peer);
+    tx = {};
+    drain(std::move(rx), slot, forward);
 }
 
 // Session time runs faster in these tests: one keyframe interval passes in a fifth of it.
@@ -64,20 +76,44 @@
     EXPECT_EQ(idr_rx.pending(), 3u);
 }
 
+// The tasks outlive a session: what is asked while no encoder runs is dropped, and the next
+// session's encoder is asked only for what comes after it started.
+TEST(KeyframeRequests, ARequestBetweenSessionsIsNotKeptForTheNextEncoder) {
+    FastSessionClock fast;
+    for (Forwarder forward : {&forward_keyframe_requests, &forward_first_keyframes}) {
+        auto slot = std::make_shared<base::Locked<std::optional<IdrSender>>>();
+        auto [idr_tx, idr_rx] = base::make_channel<std::monostate>();
+        auto [tx, rx] = base::make_channel<std::string>();
+        std::thread asker([tx = std::move(tx), &slot, &idr_tx]() mutable {
+            tx.send("p1");
+            while (tx.pending() > 0) std::this_thread::sleep_for(5ms);
+            // Past the interval, so the second request stands on its own.
+            const auto due = base::session_clock().now() + kKeyframeRequestInterval + 200ms;
+            while (base::session_clock().now() < due) std::this_thread::sleep_for(5ms);
+            *slot->lock() = idr_tx;
+            tx.send("p2");
+        });
+        drain(std::move(rx), slot, forward);
+        asker.join();
+        EXPECT_EQ(idr_rx.pending(), 1u);
+    }
+}
+
 // New connections joining together each get their first keyframe, none waiting for an interval:
 // a burst of peer requests would share one.
 TEST(KeyframeRequests, EachNewConnectionsFirstKeyframeIsForcedAtOnce) {
     auto slot = std::make_shared<base::Locked<std::optional<IdrSender>>>();
     auto [idr_tx, idr_rx] = base::make_channel<std::monostate>();
     *slot->lock() = idr_tx;
-    auto [tx, rx] = base::make_channel<std::string>();
-    for (const char* peer : {"p1", "p2", "p3"}) tx.send(peer);
-    tx = {};
-    asio::io_context io;
-    auto f = asio::co_spawn(io, forward_first_keyframes(std::move(rx), slot), asio::use_future);
-    io.run();
-    f.get();
+    ask({"p1", "p2", "p3"}, slot, forward_first_keyframes);
     EXPECT_EQ(idr_rx.pending(), 3u);
+    while (idr_rx.try_recv()) {
+    }
+
+    // The same three as peer requests: one keyframe at once, one for the other two together.
+    FastSessionClock fast;
+    ask({"p1", "p2", "p3"}, slot);
+    EXPECT_EQ(idr_rx.pending(), 2u);
 }
 
 TEST(KeyframeRequests, AGoneEncoderEmptiesTheSlot) {
@@ -85,13 +121,14 @@
     auto [idr_tx, idr_rx] = base::make_channel<std::monostate>();
     *slot->lock() = idr_tx;
     idr_rx.close();
-    {
-        auto [tx, rx] = base::make_channel<std::string>();
-        tx.send("p1");
-        tx = {};
-        drain(std::move(rx), slot);
-    }
+    ask({"p1"}, slot);
     EXPECT_FALSE(slot->lock()->has_value());
+
+    // The next session's encoder takes the emptied slot and is asked like the first.
+    auto [next_tx, next_rx] = base::make_channel<std::monostate>();
+    *slot->lock() = next_tx;
+    ask({"p1"}, slot);
+    EXPECT_EQ(next_rx.pending(), 1u);
 }
 
 // A peer whose connection the transport gave up on leaves nothing of itself behind, its room
